The advertisement placeholder keeps the layout of the window size at which it was first built. After a resize its backdrop can leave part of the game uncovered and touchable, and its close button can end up off screen. The placeholder should fit the current window whenever it shows, including when the window is resized mid-showing.

BuildPlaceholder returns at once when placeholder_ still resolves, so the width and height it reads from interfaceCamera() are those of the first showing. Four things depend on them: the sizes of "Back" and "Sea", the wrap width of the promotion text and the position of the close button. Update only advances the countdown, so a resize during a showing goes unnoticed as well. "Back" carries the collider that keeps touches from the game, so a backdrop that is too small is more than a cosmetic fault.

With a logical height of 1280, a 540 by 960 window gives a logical width of 720. "Back" is then 770 wide and the close button sits at x = 290. If the window becomes 360 by 960, the logical width is 480 and the right edge is at 240, yet the 84-unit button stays centred on 290, wholly outside. With the new lines it moves to 170, and the promotion wraps at 420 instead of 560. If the window becomes 960 by 960, the logical width is 1280. The old backdrop still spans 770, while the new one spans 1330.

I compute the four values at the top of BuildPlaceholder and use them both for building and for refitting an existing panel, so the margins are written once. Destroying the panel and building it again would also give the right sizes, but in the middle of a showing it would lose the label texts and any press held on the close button. Update calls BuildPlaceholder while the showing continues, and only if placeholder_ still resolves, so it never creates a fresh panel without texts. Running this every frame costs three lookups by name and a few assignments, which seems acceptable for a screen this small.

At an unchanged window size the refit assigns the values the widgets already have, so the layout stays the same. A test should show the placeholder, change the screen size, step a frame, and check the size of "Back" and the position of "AdClose". It should also resize between two showings and check the same values as soon as the second one starts.

@@ -145,6 +145,7 @@
     EndShowing(true);
     return;
   }
+  if (placeholder_) BuildPlaceholder();  // the window may have been resized meanwhile
   ShowCountdown();
 }
 
@@ -166,16 +167,27 @@
 }
 
 void LocalAdNetwork::BuildPlaceholder() {
-  if (placeholder_.Get()) return;
   Engine& engine = Engine::Get();
   const float width = engine.interfaceCamera().logicalWidth();
   const float height = engine.interfaceCamera().logicalHeight();
+  // What depends on the window's size; everything else is laid out from the centre.
+  const Vec2 backSize{width + 50, height + 50};
+  const Vec2 seaSize{width + 4, height + 4};
+  const float promoWrap = std::min(560.0f, width - 60);
+  const Vec3 closeAt{width / 2 - 70, height / 2 - 70, 0};
+  if (Panel* built = placeholder_.Get()) {
+    static_cast<Widget*>(built->Find("Back"))->SetSize(backSize);
+    static_cast<Widget*>(built->Find("Sea"))->SetSize(seaSize);
+    promo_->SetWrapWidth(promoWrap);
+    built->Find("AdClose")->SetLocalPosition(closeAt);
+    return;
+  }
   auto* panel = engine.uiRoot().AddChild<Panel>("AdPlaceholder");
   panel->SetDepth(kPlaceholderDepth);
-  Sprite* back = AddSprite(panel, "Back", "white", {width + 50, height + 50}, {0, 0}, 0);
+  Sprite* back = AddSprite(panel, "Back", "white", backSize, {0, 0}, 0);
   back->SetColor(kDeep);
   back->SetCollider(true);  // the game below takes no touches while it shows
-  Sprite* sea = AddSprite(panel, "Sea", "title_sea", {width + 4, height + 4}, {0, 0}, 1);
+  Sprite* sea = AddSprite(panel, "Sea", "title_sea", seaSize, {0, 0}, 1);
   sea->SetColor(Color{1, 1, 1, 0.6f});
 
   AddSprite(panel, "Logo", "ui_logo", {420, 300}, {0, 330}, 2);
@@ -192,7 +204,7 @@
   AddSprite(panel, "CardPicture", "card_5_heart_k", {136, 172}, {0, -90}, 5)->SetColor(kRed);
 
   Label* promo = AddLabel(panel, "Promo", 30, kCream, {0, -280}, 4);
-  promo->SetWrapWidth(std::min(560.0f, width - 60));
+  promo->SetWrapWidth(promoWrap);
   promo_ = promo;
 
   Sprite* pill = AddSprite(panel, "CountBack", "ui_btn_cream", {340, 76}, {0, -400}, 4);
@@ -201,7 +213,7 @@
 
   auto* close = panel->AddChild<CloseButton>(this);
   close->SetSize({84, 84});
-  close->SetLocalPosition({width / 2 - 70, height / 2 - 70, 0});
+  close->SetLocalPosition(closeAt);
   close->SetDepth(6);
   close->SetCollider(true);
   Label* cross = AddLabel(close, "X", 40, kInk, {0, 2}, 7);
